The photo test in the gallery suite only checks that a photo written again under the same file name is read again. It would still pass if rewriting one photo dropped the other pictures from the scene cache, or if asking for a photo too early left it remembered as missing. Please extend it: photos with other file names, including another one of the same kind, should stay cached when one is rewritten. A photo asked for before it exists should be answered with none, and should load normally once it is written.

The photo test registers `41_Fire.png` as a 4 by 4 picture, loads it, and checks that `FindResourceTexture` returns the loaded texture. It then registers an 8 by 8 picture under the same name, expects the cached entry to be gone, and checks that the next load is 8 pixels wide. That covers a stale picture, but only one path is ever in play. The test therefore cannot tell "forget this path" from "forget everything".

The difference matters because the scene cache belongs to `CustomResourceSystem`, the loader that the rest of the game uses as well. `PhotoFile::Register` promises to forget the cached picture of the path it writes, and `Forget` erases a single key. If that were ever replaced by a full `UnLoad`, `FindResourceTexture(path)` would still return none after the second `Register`, and the second load would still give width 8. The present checks would all pass, while each new photo would push unrelated assets out of the cache.

To pin this down I put two more photos beside the first. `42_Guard.png` belongs to another kind. `41_1_Fire.png` belongs to the same kind, but carries a copy number in its name, which is the form `PhotoFile` documents for photos made for one copy. The second one is worth having because `Register` takes the item id as well as the file name, so an implementation that forgot by kind would get past a check that used only `42_Guard.png`. Both are 6 by 6, a size that neither version of `41_Fire.png` has.

With the program as it stands, each of these loads returns a texture of width 6, and `FindResourceTexture` gives that same pointer after `41_Fire.png` has been rewritten and reloaded. If rewriting emptied the whole cache, the lookup for `42_Guard.png` would return none and the comparison would fail with that file name in the message. I also check that writing these two photos leaves the first 4 by 4 texture cached, and that the 8 by 8 texture takes its place after the second load.

The other gap is a photo that is requested before its file exists. The loader's contract is that a missing file calls back with none and is not cached. The test can start with exactly that request, because the fixture gives every test its own temporary documents directory. The existing steps then follow unchanged: `Register` writes the file and the next load must produce a texture.

The `load` helper needs a small extension for this. It returns null when the loader answers none, but it also returns null when it gives up after 500 rounds. For the existing callers this is harmless, because they assert on a real texture and both cases are failures. For a missing photo null is the right result, so a loader that never answered would look like a success. I count the callbacks in `answers`, which the helper increments through a reference. After the first request the count is 1 if the loader answered and 0 if the helper ran out of rounds.

I considered making the helper fail whenever `done` is still false at the end. That would separate the two cases too, but it says nothing about the callback itself: a routine that finished without calling back would pass. Counting in the callback checks the answer directly. The counter is declared before `load`, so it outlives the runner inside the helper, as the locals already passed by reference do. The comment on those references has to speak of three instead of two, and the comment on giving up has to say that null has two meanings.

One limit of the lookup needs care. `FindResourceTexture` returning none does not prove that no entry exists, because an entry holding a null pointer could well look the same from outside. The check straight after the missing request is therefore not enough alone. The load that follows the first `Register` completes it: if a null had been remembered for that path, and `Register` did not clear it, `first` would probably come back null and the assertion on it would fail.

I keep all of this in the one test instead of making a separate one for the missing file. The new checks need the same resource system and the same helper, and the missing request is a natural first step in the life of that path. Moving the helper into the fixture would mean relocating the whole coroutine for little gain. The existing checks stay as they are, and the class comment describes the wider scenario so that it matches what the test does.

@@ -18,9 +18,10 @@
 
 // Checks the gallery's counts on the item test world's records, and the texture cache on photos
 // written to disk. The first test changes one record before the model is initialized, then adds
-// copies and compares the total, the entries and the owned count. The second registers two photos
-// under one file name and loads each through a coroutine, with the picture's width telling the two
-// apart.
+// copies and compares the total, the entries and the owned count. The second asks for a photo
+// before it exists, then registers two photos under its file name, with two photos of other names
+// written in between. It loads each through a coroutine, with the picture's width telling the two
+// under one name apart, and the photos of other names must stay in the cache.
 class GalleryModel : public itemtest::ItemWorld {};
 
 TEST_F(GalleryModel, TheOwnedCountTakesOnlyKindsThatCountForTheTotal) {
@@ -44,21 +45,27 @@
 
 TEST_F(GalleryModel, APhotoWrittenAgainIsReadAgain) {
     auto* resources = platform::GameObject::Create("Resources")->AddComponent<ResourceSystem>();
+    // How often the loader has called back so far, with a picture or with none.
+    int answers = 0;
     auto load = [&](const std::string& path) {
         std::shared_ptr<platform::Texture> got;
         bool done = false;
         Coroutine runner;
         // The lambda captures nothing and takes all it needs as parameters, because the lambda
         // object dies at the end of this statement while its coroutine runs on. Parameters live in
-        // the coroutine's frame. The two references point to locals declared before the runner, so
-        // they outlive it.
+        // the coroutine's frame. The three references point to locals declared before the runner,
+        // so they outlive it.
         runner.Start([](CustomResourceSystem* r, std::string p, std::shared_ptr<platform::Texture>& out,
-                        bool& finished) -> platform::Routine {
-            co_yield r->LoadAsyncTexture(p, [&out](std::shared_ptr<platform::Texture> t) { out = std::move(t); });
+                        int& calls, bool& finished) -> platform::Routine {
+            co_yield r->LoadAsyncTexture(p, [&out, &calls](std::shared_ptr<platform::Texture> t) {
+                out = std::move(t);
+                ++calls;
+            });
             finished = true;
-        }(resources, path, got, done));
+        }(resources, path, got, answers, done));
         // Loading may need real time as well as frames, so each round sleeps briefly. After 500
-        // rounds the helper gives up and returns null, which the callers assert on.
+        // rounds the helper gives up and returns null. A missing photo gives null too, so a caller
+        // that expects null has to check the number of answers as well.
         for (int i = 0; i < 500 && !done; ++i) {
             runner.Update();
             platform::Headless::Step();
@@ -67,10 +74,31 @@
         return got;
     };
     const std::string path = PhotoFile::PathOf("41_Fire.png");
+    // The documents folder is new, so the photo does not exist yet. The load after the first
+    // Register shows that the miss was not remembered.
+    EXPECT_FALSE(load(path)) << "no file, no picture";
+    ASSERT_EQ(answers, 1) << "the loader answered none, the helper did not give up";
+    EXPECT_FALSE(resources->FindResourceTexture(path)) << "nothing kept for a missing photo";
     ASSERT_TRUE(PhotoFile::Register(41, "Fire", "41_Fire.png", std::vector<uint8_t>(4u * 4u * 4u, 10), 4, 4));
     auto first = load(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(resources->FindResourceTexture(path), first) << "kept in the scene cache";
+    // A photo of another kind, and one of the same kind made for a single copy. Their file names
+    // differ from the first, so neither side may push the other out of the cache.
+    struct Neighbour {
+        int Id;
+        std::string Name;
+        std::string FileName;
+        std::shared_ptr<platform::Texture> Picture;
+    };
+    std::vector<Neighbour> neighbours{{42, "Guard", "42_Guard.png", nullptr}, {41, "Fire", "41_1_Fire.png", nullptr}};
+    for (auto& n : neighbours) {
+        ASSERT_TRUE(PhotoFile::Register(n.Id, n.Name, n.FileName, std::vector<uint8_t>(6u * 6u * 4u, 100), 6, 6));
+        n.Picture = load(PhotoFile::PathOf(n.FileName));
+        ASSERT_TRUE(n.Picture) << n.FileName;
+        EXPECT_EQ(n.Picture->Width(), 6) << n.FileName;
+    }
+    EXPECT_EQ(resources->FindResourceTexture(path), first) << "still kept after other photos were written";
     // The new photo is 8 by 8 where the old one was 4 by 4, so a stale texture would give itself
     // away by its width.
     ASSERT_TRUE(PhotoFile::Register(41, "Fire", "41_Fire.png", std::vector<uint8_t>(8u * 8u * 4u, 200), 8, 8));
@@ -78,6 +106,9 @@
     auto second = load(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Width(), 8);
+    EXPECT_EQ(resources->FindResourceTexture(path), second) << "the new picture is kept in its turn";
+    for (const auto& n : neighbours)
+        EXPECT_EQ(resources->FindResourceTexture(PhotoFile::PathOf(n.FileName)), n.Picture) << n.FileName;
 }
 
 }  // namespace
